The state file tests check the message for a file of a later format, but not that such a file is treated differently from a damaged one. A file from a newer server version must stay in place untouched, and the server must be told not to save over it. The same holds for a directory standing where the state file belongs. A mistake here would destroy good memories without failing a test. Please cover both cases, check which refusals count as a newer version, and check that saving stays allowed after a first start and after a damaged file is put aside.

The table of damaged files has a row named ALaterFormat. It sets the byte at offset 12 to 2 and expects the text "it has format 2, this program reads format 1". The parameterised test behind it, SaysWhatIsWrong, compares only that text. As far as this test is concerned, a later format is one more kind of damage, on the same footing as a changed data byte.

The program does not see it that way. Decoding has a separate exception type, StateFromNewerVersion, derived from StateDamaged, and LoadStateFile answers with a mayReplace flag beside the state and the note. The documented rule is that a file of a newer version, or something that is not a file, is left where it is and must not be saved over, while a damaged file is moved aside.

The type matters because the two refusals lead to opposite treatment on disk. If decoding threw a plain StateDamaged with the same words for format 2, the row would still pass, since the text is equal. The loader, which probably relies on the type to choose its path, could then move a perfectly good file aside. Someone who tries an older server for a day would find the newer server's memories gone from their usual place.

The first thing I want is therefore a check of the type in the table itself. I give DamageRow a fourth field, fromNewerVersion, which defaults to false, and set it to true only for ALaterFormat. A second parameterised test, TellsALaterFormatFromDamage, decodes the same damaged bytes and compares the kind of refusal with that field. The existing message check keeps its exact expectation.

The default value keeps the remaining rows as they are. They stay valid aggregate initialisers with three values, and each now also states that its damage is not a newer version. That is worth having in the other direction too: a checksum failure reported as a newer version would leave a broken file in place and block saving, so the board's memories would stop being kept.

I considered making Refusal return the type along with the text, for example as a prefix on the string. That would change what the other users of Refusal compare against, for the sake of a single distinction. A small function of its own, RefusedAsNewer, is clearer. It catches StateFromNewerVersion first and StateDamaged second. The order is essential, because a handler for the base class placed first would catch the derived exception as well and the function would never answer true.

The bytes of a later format are now needed in two places, in the table and on disk. I move the change of offset 12 out of the row's lambda into a named function, ClaimLaterFormat. It takes and returns the vector by value, so it fits the function pointer in DamageRow directly. Keeping one definition means that the file loaded from disk is claimed to be newer in exactly the way whose message and type the table already checks.

Take the encoded SomeState with byte 12 set to 2 as an example. Under the present test the outcome is one comparison of the message, and nothing is said about the type. With the new test the same bytes must also make RefusedAsNewer answer true. For the ADataByteChanged row, where bit 0x80 of byte 4000 is flipped, the message stays "its checksum does not match its contents" and RefusedAsNewer must answer false.

The disk case needs more than a type check, because the promise concerns the file. I write the later-format bytes to File() and load them. The state must be empty, the note must not be, and mayReplace must be false. The bytes read back must equal the bytes written, and the directory must hold exactly one entry. That last check also catches a copy left beside the file, under the name ".damaged" or any other.

I load twice in that test, because a server is started more than once while the newer file is there. The second start must meet the same file and give the same answer. A loader that behaved on the first start and then moved the file aside on the second would pass a single load. SCOPED_TRACE with the start number makes a failure say which of the two loads went wrong.

The other documented case is something that is not a file. I use a directory at File() with one small file inside it. After the load the directory must still be a directory, the inner file must still hold its bytes, no ".damaged" entry may exist, and mayReplace must again be false. A directory is the simplest such thing to create portably. A pipe would also qualify, but if the loader ever opened one, the test could hang instead of failing, so I leave pipes out.

The flag also has to be true where saving is right, otherwise a loader that always refused would satisfy the new cases. The test for a missing and a damaged file is the natural place. A first start must give mayReplace true, and so must the load that puts "not a state" aside. I then save SomeState, load it back with an empty note and mayReplace true, and check that the ".damaged" file still reads "not a state". This shows why the file is moved aside at all: the next save must not destroy it.

I do not compare the wording of the notes in the two new disk tests. The exact sentence for a newer file or for a directory is not fixed by anything I rely on here, and guessing it would tie the tests to a text instead of to the behaviour. A note that is not empty is what the documentation promises when the machine starts without the saved memories. The message for the format itself remains fixed by the table row.

Two small helpers handle the raw bytes. WriteBytes creates the parent directories and writes in binary mode, and ReadBytes reads the whole file back into a vector, so the comparison covers every byte including zeros. I also do not call SaveStateFile on a path whose load said mayReplace is false. Respecting that answer is the caller's duty, and a test that saved anyway would describe a use that the interface rules out.

@@ -21,6 +21,7 @@
 using vpcserver::DecodeState;
 using vpcserver::EncodeState;
 using vpcserver::StateDamaged;
+using vpcserver::StateFromNewerVersion;
 
 // Byte values count up from seed and wrap at 256 because the element type is one byte: Pattern(4,
 // 254) is 254, 255, 0, 1. With seed 40, index 1 holds 41, which the machine test below checks.
@@ -51,6 +52,37 @@
     return damage.what();
   }
   return "accepted";
+}
+
+// Tells a file of a later format from a damaged one by the type of the refusal. The derived type
+// has to be caught first.
+bool RefusedAsNewer(const std::vector<std::uint8_t>& bytes) {
+  try {
+    DecodeState(bytes);
+  } catch (const StateFromNewerVersion&) {
+    return true;
+  } catch (const StateDamaged&) {
+    return false;
+  }
+  return false;
+}
+
+// Offset 12 holds the format number, as the message expected for it below shows, so writing 2 there
+// claims a later format.
+std::vector<std::uint8_t> ClaimLaterFormat(std::vector<std::uint8_t> bytes) {
+  bytes[12] = 2;
+  return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Covers both a full state and the empty one, so an empty sections map must also survive encoding.
@@ -85,17 +117,23 @@
 }
 
 // name becomes the test name suffix, damage receives the encoded SomeState by value and returns
-// its damaged copy, and says is the exact message expected.
+// its damaged copy, says is the exact message expected, and fromNewerVersion is set where the file
+// is not damaged but of a later format.
 struct DamageRow {
   const char* name;
   std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t>);
   const char* says;
+  bool fromNewerVersion = false;
 };
 
 class StateFileDamage : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(StateFileDamage, SaysWhatIsWrong) {
   EXPECT_EQ(Refusal(GetParam().damage(EncodeState(SomeState()))), GetParam().says);
+}
+
+TEST_P(StateFileDamage, TellsALaterFormatFromDamage) {
+  EXPECT_EQ(RefusedAsNewer(GetParam().damage(EncodeState(SomeState()))), GetParam().fromNewerVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +172,8 @@
                                   return std::vector<std::uint8_t>(text.begin(), text.end());
                                 },
                                 "it is not a state file of the shared virtual PC"},
-                      DamageRow{"ALaterFormat",
-                                [](std::vector<std::uint8_t> b) {
-                                  // Offset 12 holds the format number, as the expected message
-                                  // shows, so writing 2 there claims a later format.
-                                  b[12] = 2;
-                                  return b;
-                                },
-                                "it has format 2, this program reads format 1"},
+                      DamageRow{"ALaterFormat", ClaimLaterFormat,
+                                "it has format 2, this program reads format 1", true},
                       DamageRow{"ASectionOfTheWrongSize",
                                 [](std::vector<std::uint8_t>) {
                                   // This file is encoded correctly, so length and checksum agree;
@@ -241,8 +273,9 @@
 }
 
 TEST_F(StateFileOnDisk, AMissingFileIsAFirstStartAndADamagedOneIsPutAside) {
-  // A missing file counts as a first start: empty state and no note.
+  // A missing file counts as a first start: empty state, no note, and saving is allowed.
   auto loaded = vpcserver::LoadStateFile(File());
+  EXPECT_TRUE(loaded.mayReplace);
   EXPECT_EQ(loaded.state, BoardState{});
   EXPECT_EQ(loaded.note, "");
 
@@ -257,6 +290,16 @@
   // The damaged file is moved aside, so the next start does not meet it again.
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged"));
+
+  // Saving is allowed again, and the next save leaves the file put aside as it was.
+  EXPECT_TRUE(loaded.mayReplace);
+  ASSERT_EQ(vpcserver::SaveStateFile(File(), SomeState()), "");
+  loaded = vpcserver::LoadStateFile(File());
+  EXPECT_EQ(loaded.state, SomeState());
+  EXPECT_EQ(loaded.note, "");
+  EXPECT_TRUE(loaded.mayReplace);
+  std::ifstream aside(File().string() + ".damaged");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "not a state");
 }
 
 // Each damaged file is kept: the second (here one larger than any state
@@ -297,6 +340,37 @@
   EXPECT_EQ(vpcserver::LoadStateFile(File()).state, SomeState());
 }
 
+// A file that a newer version of the server wrote is good, only not for this
+// one: it stays where it is, whole, and must not be saved over.
+TEST_F(StateFileOnDisk, AFileOfANewerVersionStaysWhereItIs) {
+  const auto newer = ClaimLaterFormat(EncodeState(SomeState()));
+  WriteBytes(File(), newer);
+  // The second start must meet the same file and give the same answer.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto loaded = vpcserver::LoadStateFile(File());
+    EXPECT_EQ(loaded.state, BoardState{});
+    EXPECT_NE(loaded.note, "");
+    EXPECT_FALSE(loaded.mayReplace);
+    EXPECT_EQ(ReadBytes(File()), newer);
+    // Exactly one entry shows that nothing was put aside or copied.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
+  }
+}
+
+// A directory where the state file belongs is not the server's to move.
+TEST_F(StateFileOnDisk, ADirectoryInPlaceOfTheFileStaysWhereItIs) {
+  const std::vector<std::uint8_t> inside = {1, 2, 3};
+  WriteBytes(File() / "inside", inside);
+  const auto loaded = vpcserver::LoadStateFile(File());
+  EXPECT_EQ(loaded.state, BoardState{});
+  EXPECT_NE(loaded.note, "");
+  EXPECT_FALSE(loaded.mayReplace);
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_EQ(ReadBytes(File() / "inside"), inside);
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged"));
+}
+
 TEST_F(StateFileOnDisk, AnUnwritablePlaceIsReportedNotIgnored) {
   std::filesystem::create_directories(directory_);
   // A regular file stands where a directory must be created, so saving cannot succeed and must
